The number fields of the property dialogs refuse numbers that a Chinese input method commits in full-width characters. A plain whole-number or decimal field holding "１２" is told that this is not a number, and so is one holding a number pasted with the typographic minus sign (U+2212). Please have the dialogs read such text as the number it shows, in plain and masked fields alike, so that range, whole-number and decimal-place refusals give the real reason. Text typed in ordinary characters must read as it does today, and the field should keep what was typed.

The need comes from how the two plain readers get their number. `TakeInt` trims the control's text and passes it to `toInt`, and `TakeFloat` trims it, may turn one comma into a point, and passes it to `platform::ParseNumber`. Neither step knows any digits but the ASCII ones. A Chinese input method can commit full-width digits, and the program ships Simplified and Traditional Chinese libraries, so this is ordinary input for part of its users.

Take "１２" in a `TakeInt` field with limits 0 and 100. Today `toInt` fails, the fallback hands the same characters to `ParseNumber`, which finds no number, and the user gets `IDS_NOT_A_NUMBER`. With the text folded first, `toInt` sees "12" and the value is 12. "２５０" in the same field is also called no number today. Once it is folded, `toInt` succeeds with 250, and the field can be refused for its range, which is the true reason.

The decimal fields have the same problem. "２。５", with an ideographic full stop, reaches `ParseNumber` unchanged today and yields nothing, so `TakeFloat` goes into its refusal. Folded, it is "2.5" and reads as 2.5. The same text in a `TakeInt` field gets past the `!number` test and, if 2.5 lies within the limits, is refused as no whole number instead of no number at all.

The program already has the right conversion. `CMaskBehavior::FoldInput` is a public static function that turns full-width digits and signs into ASCII and the ideographic full stop into a point, and the masked edits use it for what is typed into them. Calling it from the plain readers makes both kinds of field agree on what counts as a digit. A second table of characters here could drift away from that one, so I do not want to write my own.

One character needs separate treatment. The typographic minus, U+2212, is common in manuals and formatted documents, and nothing in the description of `FoldInput` promises to cover it. I therefore put a small helper, `NumberText`, around the fold and replace that character with "-". If the fold does handle it already, the replacement finds nothing and is harmless. "−5" then reads as -5 in a decimal field, where today it is refused.

I considered folding the text while it is typed, by connecting to the line edits as they are created. That would also rewrite fields that hold comments or names, where full-width characters are legitimate text that the project's code page may well be able to store. Only the reader of a number knows that the content is a number, so the conversion belongs in the Take methods. It works on a local copy, and the control keeps exactly what the user entered.

The comma rule is currently written three times in two forms. `TakeInt` and the unfit branch of `TakeMaskedValue` replace every comma with a point, while `TakeFloat` does so only for a single comma in a text without a point. Both forms give the same answers, because a text with two or more separators still is no number after the replacement. "1,234.5" becomes "1.234.5", and `ParseNumber` must consume the whole text, so it returns nothing, just as it does for the unchanged text. One helper, `ParseTypedNumber`, can therefore serve all three places without altering any ordinary input.

`TakeMaskedValue` needs care even though masked edits fold what is typed. Its text can also come from the program, and an edit without a mask accepts any text. If I folded only inside the unfit branch, a full-width "１２" under the mask "###" could be judged unfit in its raw form, then parse as 12, pass the range test and be refused as no whole number, which would be nonsense. The fit test and the number have to look at the same text.

For that reason I fold the text right after `GetText` and ask `IsUnfit(text)` instead of `IsTextUnfit()`. The latter is defined as `IsUnfit(text())`, so for ASCII content the two questions are the same. With the folded copy, "１２" on "###" fits, and the method goes on to the ordinary reading below, which probably uses the same local `text`. A minus sign in a masked field stays unfit, but it now parses as a negative number and is refused for its range when the range starts at 0.

I leave blanks as they are handled now. The two plain readers trim, and I trim after folding so that a blank produced by the fold is covered as well. The masked reader does not trim today, and I do not add it, since an entry of blanks alone in an edit without a mask could then get another result. `NumberText` therefore does no trimming itself, and each caller keeps its own rule.

The checks on the resulting value stay where they are. "nan" and "inf" still produce nothing from `ParseNumber`, also when they are typed in full-width letters, and `TakeFloat` still compares the magnitude with the largest float before it converts. A full-width comma is probably covered by the fold as one of the signs; if it is, "２，５" becomes "2,5" and then 2.5 through the shared comma rule. That depends on `FoldInput` and still has to be checked.

Tests should pin "１２" as 12 and "２５０" as out of range in a whole-number field limited to 0 and 100, and "１２。５" there as a refusal for not being whole. For a decimal field they should cover "２。５" and a typographic minus. A masked field given full-width text by the program should return its value. Beside these, "2,5", "1,234.5" and "abc" should keep their present results, and a refused field should still show the characters that were entered.

@@ -5,7 +5,8 @@
  * shown. The other methods find controls by that number, so a control has to be added before it
  * can be shown, enabled, filled or read. The Take methods return a value, or nothing once
  * RefuseField has told the user why and put the focus back in the field, so a caller that gets
- * nothing only has to stop.
+ * nothing only has to stop. Those that read a number take the full-width characters of a Chinese
+ * input method as the ASCII ones they stand for, while the field itself keeps what was typed.
  */
 #include "dialogs/PropertyDlg.h"
 
@@ -29,6 +30,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a number field holds, in the characters the readers of numbers know. A Chinese input
+// method commits full-width digits and signs and an ideographic full stop; the masked edits fold
+// them while the user types, and the same rule is used here so that a plain field reads the same
+// numbers. Blanks are left to the caller.
+QString NumberText(const QString &typed)
+{
+    QString text = CMaskBehavior::FoldInput(typed);
+    // 0x2212 is the typographic minus sign, which comes with numbers pasted from documents.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The number that a text from NumberText names, or nothing when it names none. A "," is the
+// decimal separator as well as a ".": "2,5" reads as 2.5. A text with several separators, such as
+// "1,234.5", still has several points after the replacement and so is no number.
+std::optional<double> ParseTypedNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return platform::ParseNumber(text.toStdString());
+}
+
+} // namespace
 
 QString LoadDlgString(int nStringId)
 {
@@ -297,7 +323,8 @@
 // Both limits are allowed values. An empty result means the message has already been shown.
 std::optional<int> CPropertyDlg::TakeInt(int nId, int nMin, int nMax)
 {
-    const QString text = GetControlText(nId).trimmed();
+    // Converted before toInt, which knows no digits but the ASCII ones.
+    const QString text = NumberText(GetControlText(nId)).trimmed();
     const QString range = LoadDlgString(IDS_OUT_OF_RANGE).arg(nMin).arg(nMax);
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -306,9 +333,7 @@
     if (!ok) {
         // A number that is no whole one, or one too long for the field, is still a number: the
         // user is told what the field takes instead.
-        QString typed = text;
-        typed.replace(QLatin1Char(','), QLatin1Char('.'));
-        const std::optional<double> number = platform::ParseNumber(typed.toStdString());
+        const std::optional<double> number = ParseTypedNumber(text);
         if (!number)
             RefuseField(nId, IDS_NOT_A_NUMBER);
         else if (*number < nMin || *number > nMax)
@@ -329,13 +354,10 @@
 std::optional<float> CPropertyDlg::TakeFloat(int nId)
 {
     // Read with a point whatever the desktop's locale; a user's one "," is the separator too.
-    QString text = GetControlText(nId).trimmed();
-    // "2,5" reads as 2.5. Text that has a point as well, or several commas, is left as typed,
-    // because its commas cannot all be the decimal separator.
-    if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // "nan" would pass every range check and "inf" read as a value: neither is a number to store.
-    const std::optional<double> value = platform::ParseNumber(text.toStdString());
+    const QString text = NumberText(GetControlText(nId)).trimmed();
+    // "nan" would pass every range check and "inf" read as a value: neither is a number to store,
+    // and ParseTypedNumber gives nothing for them.
+    const std::optional<double> value = ParseTypedNumber(text);
     // The size is checked while the value is still a double: converting one beyond the float
     // range, such as 1e39, has no defined result.
     if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
@@ -400,7 +422,10 @@
         }
         RefuseOutOfRange(nId, range->fMin, range->fMax, nDecimals);
     };
-    const QString text = edit->GetText();
+    // The edit folds what is typed into it, but a text set by the program, or one in a field
+    // without a mask, may still hold other forms. The mask is asked about the converted text too,
+    // so that the fit and the value are judged on the same characters.
+    const QString text = NumberText(edit->GetText());
     if (text.isEmpty()) {
         RefuseField(nId, IDS_NOT_A_NUMBER);
         return std::nullopt;
@@ -408,11 +433,9 @@
     // The range is tested first, since a number too large for the mask is unfit too. With the mask
     // "##.#", "123" is out of range and "1.25" has too many decimals; with "###", "1.5" is not
     // whole.
-    if (edit->IsTextUnfit()) {
-        // What the mask had no place for, as typed: a number it cannot hold, or no number.
-        QString typed = text;
-        typed.replace(QLatin1Char(','), QLatin1Char('.'));
-        const std::optional<double> number = platform::ParseNumber(typed.toStdString());
+    if (edit->IsUnfit(text)) {
+        // What the mask had no place for: a number it cannot hold, or no number.
+        const std::optional<double> number = ParseTypedNumber(text);
         if (!number) {
             RefuseField(nId, IDS_NOT_A_NUMBER);
         } else if (*number < range->fMin || *number > range->fMax) {
